When an error mask contains a bit that the tool's image map doesn't define, the list of failure names silently leaves it out. If the mask holds nothing but such bits, the list is empty, and a failing run reads as one without failures. This matters most when the plug-in that published the mask is newer than the tool. Every set bit should show up in the list. A bit without a name should appear as unknown with its value in hex, after the known names. Lists for masks with only known bits must stay exactly as they are.

`failure_names` turns an error mask into a list of strings. It walks `otp_pass_order`, looks up each block's layout, and adds the block's name when `error_bit` is set in the mask and `value_test_name` when `value_test_bit` is set. That is all it does with the mask. A bit that belongs to no block is never compared with anything, so it disappears without a trace.

For a mask that `check_image` builds, this does no harm. That mask is put together from `otp_block_error_bits`, which returns bits of `otp_blocks` or 0. But run reports and the result columns also pass in the `error_mask` of a run's result, which probably comes from the plug-in itself. The plug-in can have been built with a later image map than the tool, and then its mask can carry a bit that this tool doesn't know.

Two masks show the effect. The map's bits are 0x01 to 0x80, with 0x02 for the AWB block. For 0x102 the present loop returns only "awb", so the reader learns about one failure out of two. For 0x300 it returns an empty list, which looks the same as the list for a mask of 0. The second case is the worse one, because a failing run then names no reason at all.

The remedy is to give each leftover bit a name of its own. After the loop over the pass, the function takes the mask without the bits it can name and goes through the rest from the lowest bit up. With this, 0x102 gives "awb" and "unknown_0x100", and 0x300 gives "unknown_0x100" and "unknown_0x200". The hex value is there so that someone can look the bit up in the newer map.

I considered one entry for the whole remainder, such as a single string with 0x300 in it. That would keep the list short for a garbage mask, but every other entry stands for exactly one bit, and anyone who counts or groups failures by name relies on that. With a combined entry, the same unknown failure would have a different name depending on which other unknown bits happened to be set. One name per bit avoids this. The price is that a mask of 0xffffffff gives 24 unknown entries, which I accept, since such a mask deserves attention anyway.

The set of known bits should come from the tables and not from a literal like 0xff, because a literal would go stale with the first new bit. `named_error_bits` collects it over `otp_pass_order`, the same array that the naming loop walks. If it were collected over `otp_blocks` instead, a block missing from the pass order would count as known and still get no name, which is the very gap I want to close.

That leaves the possibility that the two tables drift apart. A block present in `otp_blocks` but absent from the pass order would make the tool call one of its own bits unknown. A compile-time check rules this out: `block_bits_are_named` requires each block's bits to be in the named set. It also requires a name wherever `value_test_bit` is not 0, because `emplace_back` with a null `value_test_name` would construct a string from a null pointer. The comment at the mask loop in `check_image` can then say that none of its bits ends up as unknown.

The bit arithmetic needs a little care. `rest & ~(rest - 1)` isolates the lowest set bit, and `rest &= rest - 1` clears it, so the loop ends after one step per set bit. The subtraction never runs on 0 because the loop condition stops first. The longest name is "unknown_0x80000000", which has 18 characters, so the buffer holds the prefix with its terminator plus eight digits, 19 bytes in all. I use `PRIx32` because `uint32_t` is not the same underlying type on every target.

For callers the signature and the return type stay the same. A mask made only of known bits gives the same names in the same order, since the loop over the pass is untouched and the remainder is 0. The result columns join the names with ";", and the new names contain no semicolon, so the joined value still splits cleanly. The comment on the declaration mentions only the blocks, "awb_limit" and "af_range", so it should gain a word about unknown bits when that header is next touched.

A test should pin down four masks. 0 gives an empty list, and 0xff gives the known names in pass order with nothing after them. 0x102 gives "awb" followed by "unknown_0x100", which fixes both the order and the spelling. 0x80000000 gives the single entry "unknown_0x80000000", which exercises the top bit and the full width of the buffer.

@@ -2,6 +2,8 @@
 #include "model/image_check.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 
 #include "otp_codec.h"
 #include "otp_rules.h"
@@ -33,6 +35,36 @@
 }
 
 namespace {
+
+// The bits failure_names has a name for. Collected over the pass order, as the names are, so a bit
+// is either named there or counted as unknown.
+constexpr uint32_t named_error_bits() {
+    uint32_t bits = 0;
+    for (const otp_block_id id : otp_pass_order) {
+        bits |= otp_blocks[id].error_bit | otp_blocks[id].value_test_bit;
+    }
+    return bits;
+}
+
+// Each bit the image map defines has a name: its block is in the pass order, and a value test's
+// bit comes with the test's name.
+constexpr bool block_bits_are_named() {
+    for (const otp_block_layout& block : otp_blocks) {
+        const uint32_t bits = block.error_bit | block.value_test_bit;
+        if ((bits & ~named_error_bits()) != 0) return false;
+        if (block.value_test_bit != 0 && block.value_test_name == nullptr) return false;
+    }
+    return true;
+}
+static_assert(block_bits_are_named(), "an error bit of the OTP image map has no failure name");
+
+// How a failure list shows a bit that the image map doesn't define: "unknown_0x100".
+std::string unknown_bit_name(uint32_t bit) {
+    // The prefix with its terminator, and at most eight hex digits.
+    char text[sizeof("unknown_0x") + 8];
+    std::snprintf(text, sizeof(text), "unknown_0x%" PRIx32, bit);
+    return text;
+}
 
 // Gathers what can be read of one block, even a block cut short, and takes the verdict from the
 // format's own rule.
@@ -121,7 +153,8 @@
     // check, so its value test counts as not failed.
     check.blocks[OTP_BLOCK_AWB].value_test_failed = check.awb && !check.awb->in_limit;
     check.blocks[OTP_BLOCK_AF].value_test_failed = check.af && check.af->range_bad;
-    // The bits the pass's steps raise, by the format's rule.
+    // The bits the pass's steps raise, by the format's rule. All of them are the image map's, so
+    // failure_names shows none of them as unknown.
     for (const BlockCheck& block : check.blocks) {
         check.error_mask |= otp_block_error_bits(block.id, block.verdict, block.value_test_failed);
     }
@@ -150,13 +183,19 @@
 
 std::vector<std::string> failure_names(uint32_t mask) {
     std::vector<std::string> failures;
-    // The names come in the order of the pass, not of the bits. One block can add two names, and a
-    // bit of 0 matches nothing.
+    // The known names come first, in the order of the pass, not of the bits. One block can add two
+    // names, and a bit of 0 matches nothing.
     for (const otp_block_id id : otp_pass_order) {
         const otp_block_layout& block = otp_blocks[id];
         if ((mask & block.error_bit) != 0) failures.emplace_back(block.name);
         if ((mask & block.value_test_bit) != 0) failures.emplace_back(block.value_test_name);
     }
+    // A mask can come from a plug-in with a newer image map than this tool's. Each bit left over
+    // gets an entry of its own, from the lowest up, so only a mask of 0 gives an empty list. With
+    // 0x300 left, the entries are for 0x100 and then 0x200.
+    for (uint32_t rest = mask & ~named_error_bits(); rest != 0; rest &= rest - 1) {
+        failures.push_back(unknown_bit_name(rest & ~(rest - 1)));
+    }
     return failures;
 }
 
